When the 3D mouse is unplugged while the puck is pushed or a button is down, the source passes on nothing about it. The last deflection and the held buttons then stay in force, so the view can keep turning or moving with no device attached. When the service reports that a device was removed, the source should deliver an at-rest motion report if the puck was deflected, and a release for each button still down. Both should respect the caller's event limit and survive to the next read if they do not fit. Removing an idle device should add no events.

`Drain` handles two kinds of libspnav event, motion and button, and drops everything else under a comment that says device and configuration changes are of no interest. That is right for configuration changes and for a device being added. It is wrong for a removal, because a removal can be the last thing the service says about a puck that was pushed or a button that was down.

The consequence comes from how the events are used. `T3DConnexionDevice` polls every 10 ms and reports the latest motion on each poll, and it relies on a zero report when the puck is let go. It also keeps a key state per button until a release arrives. If the cable is pulled while the puck is twisted, the source forwards neither a zero report nor a release of its own accord, so the last values stay. The connection to spacenavd is still alive at that point, so the lost-connection path does not help either.

Take a motion with `ry` at 350 and all other axes 0, then a press of button 1, then a `SPNAV_EVENT_DEV` whose `op` is `SPNAV_DEV_RM`. The present lines append two events, the motion and the press, and skip the third. By the scale documented for the device, 350 counts turn the model by about 1.75 degrees per poll, and that goes on until another motion report comes. With the new lines and a large `MaxEvents`, the same input gives four events: the motion, the press, a motion with all zeros, and a release of button 1.

I want to express this as ordinary motion and button events, not as a new event kind. `T3DMouseEvent::TKind` has only `Motion` and `Button`, and the consumer already knows what a zero motion and a release mean. The source is also the right place for it, since it is the only part that sees the removal. To do this it has to remember two things as it forwards events: whether the last motion was deflected, and which buttons are down. A bool and a `std::set<int>` are enough, and the set makes a repeated press harmless and gives the releases in button order.

Synthesizing events only when something was active keeps the idle case unchanged. If the puck rests and no button is down, a removal still appends nothing. The same check covers a service that sends its own zero report and releases before the removal: the state is already clear by then, so nothing is doubled.

The event limit needs care, because one removal can produce several events and `Drain` promises at most `MaxEvents`. Appending them all directly could exceed that limit, so they go into a `std::deque` that the loop empties before it polls libspnav again. This also keeps the order right, because later reports from the service wait behind them. In the example with `MaxEvents` equal to 3, the first call appends the motion and the press and spends its third step on the removal. The next call then starts with the zero motion and the release.

That split raises one question about the return value. If the service closes the socket right after the removal, `StillConnected` returns false while events are still queued, and a caller that stops on false would lose them. `Drain` should therefore return true while the queue is not empty and consult the socket only afterwards. The loss of the connection is then reported once the queue has been delivered. `Disconnect` clears the queue, the set and the flag, so a later `Connect` does not inherit a held button from the previous session.

Two limits are worth stating. As far as I know, libspnav's default event mask includes device events, so I do not request them explicitly, but this still has to be checked against the library version in use. An older service that sends no such event gets no benefit. With two devices attached, removing one also releases what is held on the other, because motion and button events do not say which device they came from. The next motion report from the remaining device restores its deflection, and letting go of its button gives a second release, which I find preferable to a model that does not stop.

A test should send a deflected motion, a press and a removal, and expect the zero motion and the release after them in that order. Further cases should remove an idle device and expect no extra event, and remove one after the button was already released and expect no second release. A small `MaxEvents` should show that the remaining events arrive on the next call, including when the socket closes in between. Adding a device must still append nothing.

@@ -1,6 +1,8 @@
 #include "platform/SpnavSource.h"
 
 #include <cerrno>
+#include <deque>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 
@@ -38,29 +40,60 @@
         // libspnav aborts the process when polled without a connection.
         if (!fOpen) return false;
         for (std::size_t n = 0; n < MaxEvents; ++n) {
+            if (!fPending.empty()) {
+                Events.push_back(fPending.front());
+                fPending.pop_front();
+                continue;
+            }
             spnav_event e;
             const int type = spnav_poll_event(&e);
             if (type == 0) break;
             if (type == SPNAV_EVENT_MOTION) {
-                Events.push_back(T3DMouseEvent::MakeMotion(
-                    {e.motion.x, e.motion.y, e.motion.z, e.motion.rx, e.motion.ry, e.motion.rz, e.motion.period}));
+                const T3DMouseMotion motion{e.motion.x,  e.motion.y,  e.motion.z,     e.motion.rx,
+                                            e.motion.ry, e.motion.rz, e.motion.period};
+                fDeflected = IsDeflected(motion);
+                Events.push_back(T3DMouseEvent::MakeMotion(motion));
             } else if (type == SPNAV_EVENT_BUTTON) {
-                Events.push_back(T3DMouseEvent::MakeButton(e.button.bnum, e.button.press != 0));
+                const bool pressed = e.button.press != 0;
+                if (pressed) fHeld.insert(e.button.bnum);
+                else fHeld.erase(e.button.bnum);
+                Events.push_back(T3DMouseEvent::MakeButton(e.button.bnum, pressed));
+            } else if (type == SPNAV_EVENT_DEV && e.dev.op == SPNAV_DEV_RM) {
+                QueueLetGo();
             }
-            // Device and configuration changes are of no interest here.
+            // Added devices and configuration changes are of no interest here.
         }
-        return StillConnected();
+        // What is still queued must reach the caller before a loss is told.
+        return !fPending.empty() || StillConnected();
     }
 
     void Disconnect() override
     {
         if (!fOpen) return;
         spnav_close();
+        fPending.clear();
+        fHeld.clear();
+        fDeflected = false;
         fOpen = false;
         fProtocol = -1;
     }
 
 private:
+    static bool IsDeflected(const T3DMouseMotion& M)
+    {
+        return M.X != 0 || M.Y != 0 || M.Z != 0 || M.RX != 0 || M.RY != 0 || M.RZ != 0;
+    }
+
+    // A removed device can no longer report that it was let go: queues the
+    // zero motion and the button releases that would otherwise be missing.
+    void QueueLetGo()
+    {
+        if (fDeflected) fPending.push_back(T3DMouseEvent::MakeMotion(T3DMouseMotion{}));
+        for (const int button : fHeld) fPending.push_back(T3DMouseEvent::MakeButton(button, false));
+        fDeflected = false;
+        fHeld.clear();
+    }
+
     // The socket is alive when it has data waiting or would block; an end
     // of data (the service closed it) or any other error means it is gone.
     static bool StillConnected()
@@ -76,6 +109,9 @@
 
     bool fOpen = false;
     int fProtocol = -1;
+    bool fDeflected = false;            // the last motion was not at rest
+    std::set<int> fHeld;                // buttons down as last reported
+    std::deque<T3DMouseEvent> fPending; // queued by QueueLetGo, goes out first
 };
 
 } // namespace
